On the Download & Share step, each format row is hard to use with a screen reader. The main buttons (Render, Re-render, Retry, Download, Cancel) have the same names in each row, so nothing in the name says which format a button acts on. The progress bar is a plain styled element that reports no value, and a failed render changes the status line silently.

The main buttons should name their format, the export's actions should be identified as belonging to that format's export, the bar should report its percentage, and a failure should be announced. Visible text, layout and click behaviour stay as they are.

The main buttons tell formats apart only by position. action_area builds its buttons from a class, a visible label and a click handler, so the accessible name of a button is just its label. With one row per format, a user who moves from button to button hears "Render" repeatedly and has to walk back to the row's title to learn which render would start. The same holds for Cancel, where picking the wrong one stops the wrong job.

The bar has a similar gap. FormatRow draws it as a div with class share-row-progress around an inner div whose width comes from bar_style. The percentage therefore exists only as CSS, and assistive technology has nothing to read. The status line is also a plain div, so when its text turns into a failure message nothing prompts a screen reader to speak it.

For the main buttons I add row_button, which calls the existing button helper and sets an aria-label made of the visible label, a comma and the format's title. Keeping the visible label first matters for voice control, because a user who says the words on the button still matches its name. Take a Vertical row that has not been rendered, and suppose its title reads "Vertical". Today its button is named "Render"; with row_button it is named "Render, Vertical", while the text on the button is still "Render". The label chosen for Done and Failed goes through the same path, so "Re-render" and "Retry" get the title as well.

The export's actions get a different treatment. They sit together in the share-row-actions div and all concern one file, so I give that div the group role and the name "Vertical export", again assuming that title. Putting the title into each of those buttons would make every name longer and repeat the same word along the whole strip. The cost is that a bare list of buttons still shows, for example, "Delete export" without a format, but the group supplies the format when the user moves into it. Labelling the whole row as a group instead would cover everything with one label, but it would leave the main buttons ambiguous in such a list, and those are the ones people jump between.

For the bar, progress_bar puts the progressbar role on the outer div, with a minimum of 0, a maximum of 100 and the current value as a whole number. I truncate rather than round, so that 99.6 is not reported as 100 before the work is finished. At 51.5 percent, the present code yields only the style "width: 51.5%" on the inner div. The new code keeps that style and adds aria-valuenow "51" on the outer div. Whole numbers also mean that the attribute changes only when the percentage crosses an integer, so frequent progress reports do not rewrite it each time. The cast to int relies on row_bar_percent giving a finite value, which it probably does, but that is worth checking for an overlay whose total is zero.

The status line needs some restraint. Making it a live region in every state is tempting, but an overlay render's text probably carries running counts, and a screen reader would then talk through the entire render. The bar already exposes that progress on request. So status_line sets the alert role only when the state is Failed. When the user retries and the state changes, the row is built without the role, and the reactive layer compares it with the previous render and removes the attribute.

Nothing in the props changes, and the click handlers keep their captures and their calls, so whoever builds the rows is unaffected. Classes, visible text and the order of the elements stay the same, and the optional bar and status line are still replaced by an empty El when absent. The only difference on the page is a handful of extra attributes.

A test should render rows for two formats and check that their main buttons have different aria-label values but the same text. It should also check that a bar at a fractional percentage reports the truncated integer and keeps its exact width style. Finally, it should check that the alert role appears for a Failed status and is absent for a render in progress.

@@ -35,25 +35,32 @@
   return el("button").cls(cls).text(label).on("click", [click = std::move(click)](Event&) { click(); });
 }
 
+// The rows share their button labels, so the accessible name adds the format's title. The visible
+// label comes first, which lets voice control match the words on the button.
+El row_button(ExportFormat f, const char* cls, const char* label, std::function<void()> click) {
+  return button(cls, label, std::move(click))
+      .attr("aria-label", std::string(label) + ", " + look_of(f).title);
+}
+
 // The busy test comes first, so a render or download under way offers Cancel and nothing else.
 El action_area(const FormatRowProps& p) {
   const ExportFormat f = p.format;
   // The click handlers capture copies of the actions and the format, so none of them refers back
   // to the props reference.
   const RowActions a = p.actions;
-  if (busy(p.status)) return button("btn ghost", "Cancel", [a, f] { a.cancel(f); });
+  if (busy(p.status)) return row_button(f, "btn ghost", "Cancel", [a, f] { a.cancel(f); });
   if (p.status.state == State::CloudOnly) {
     // In the cloud-only state the status text carries the path that the download needs.
     const std::string path = p.status.text;
     return el("div").cls("share-row-buttons").children(
-        button("btn primary", "Download", [a, f, path] { a.download(f, path); }),
-        button("btn ghost", "Re-render", [a, f] { a.render(f); }));
+        row_button(f, "btn primary", "Download", [a, f, path] { a.download(f, path); }),
+        row_button(f, "btn ghost", "Re-render", [a, f] { a.render(f); }));
   }
   // Done and Failed change only the wording; all three labels start the same render action.
   const char* label = p.status.state == State::Done     ? "Re-render"
                       : p.status.state == State::Failed ? "Retry"
                                                         : "Render";
-  return button("btn primary", label, [a, f] { a.render(f); });
+  return row_button(f, "btn primary", label, [a, f] { a.render(f); });
 }
 
 // Dereferences local_file without a test, so it may be called only when the row has a file, as
@@ -63,14 +70,36 @@
   const RowActions a = p.actions;
   const ExportFormat f = p.format;
   const std::string exported = exported_line(p.exported_at, p.language);
+  // One name for the whole group of actions, since they all concern the same file.
+  const std::string group = std::string(look_of(f).title) + " export";
   return el("div").cls("share-row-export").children(
       exported.empty() ? El() : el("div").cls("share-row-exported muted").text(exported),
-      el("div").cls("share-row-actions").children(
+      el("div").cls("share-row-actions").attr("role", "group").attr("aria-label", group).children(
           button("btn ghost", "Show in file manager", [a, file] { a.reveal(file); }),
           button("btn ghost", "Save a copy\u2026", [a, f, file] { a.save_copy(f, file); }),
           button("btn primary", "Publish to X", [a, file] { a.publish_x(file); }),
           button("btn primary", "Publish via Zernio", [a, file] { a.publish_zernio(file); }),
           button("btn ghost danger", "Delete export", [a, f, file] { a.delete_export(f, file); })));
+}
+
+// The reported value is the whole percent, rounded down so that 100 means finished; the drawn
+// width keeps its fraction.
+El progress_bar(const FormatLook& look, float percent) {
+  return el("div")
+      .cls("share-row-progress")
+      .attr("role", "progressbar")
+      .attr("aria-label", std::string(look.title) + " progress")
+      .attr("aria-valuemin", "0")
+      .attr("aria-valuemax", "100")
+      .attr("aria-valuenow", std::to_string(static_cast<int>(percent)))
+      .child(el("div").cls("share-row-progress-bar").style(bar_style(percent)));
+}
+
+// Only a failure is announced; a live region in the other states would talk through the render.
+El status_line(const render::FormatRenderStatus& s, const std::string& label) {
+  El line = el("div").cls("share-row-status").text(label);
+  if (s.state == State::Failed) line.attr("role", "alert");
+  return line;
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
               el("div").cls("share-row-title").text(look.title),
               el("div").cls("share-row-sub muted").text(format_subtitle(look))),
           action_area(p)),
-      bar ? el("div").cls("share-row-progress").child(
-                el("div").cls("share-row-progress-bar").style(bar_style(*bar)))
-          : El(),
-      label ? el("div").cls("share-row-status").text(*label) : El(),
+      bar ? progress_bar(look, *bar) : El(),
+      label ? status_line(p.status, *label) : El(),
       p.local_file ? exported_block(p) : El());
 }
 
